Broaden the camera and viewport mapping tests. They do not check a camera whose orthographic size differs from the default or whose transform is rotated, the world rectangle in view, or what happens to the main camera when a camera is switched off and comes back. On the mapping side, touch positions given as window fractions, the pixel scale, and presses on the top and bottom bars go unchecked. Game code depends on this documented behaviour, so a regression should fail a test. The existing checks stay as strict as they are.

The summary at the top of the file says what is pinned today: points converted both ways around a camera off the origin, which camera counts as main, and window positions mapped into reference pixels. The camera and the mapping promise more than that. `orthographicSize` is a public field, the camera's rotation is documented as ignored, `ViewRect` reports the world rectangle in view, and `ViewportMapping` has an entry point for touch fractions as well as a pixel scale. I want those promises held by checks too.

Zoom is the most valuable gap. At the default size of 9.6 the view is 19.2 units high over 1920 reference pixels, so one unit is exactly 100 pixels. A conversion that hard-codes 100 agrees with one that reads `orthographicSize` as long as the size stays at 9.6. Only a second size tells them apart, so a test at 4.8 is worth more than further points at the default.

With the camera at (-3, 20) and size 4.8, the view is 5.4 by 9.6 and a world unit covers 200 reference pixels. The world point (-2, 19) lies one unit right of the centre and one unit below it, so it must land at (740, 760). A fixed scale of 100 would put it at (640, 860), which is far outside the tolerance of 0.01. The top-right screen corner must come back as (-0.3, 24.8), and the view rectangle must start at (-5.7, 15.2).

I run the same expectations at 0 and at 90 degrees, because "rotation is ignored" means precisely that the answers do not move. If the conversion went through the transform's own world-to-local mapping, the offset (1, -1) would become (-1, -1) at 90 degrees, and the same point would land at (340, 760). Only the x coordinate would be wrong in that case, so checking a point off both axes matters. The messages carry the angle, so a failure says which pass broke.

I give this its own test instead of adding columns to an existing table of points. The zoom case needs its own size, position and rotation, and reading it next to the arithmetic for 4.8 is easier than working out which expectation belongs to which camera. It also leaves the existing default-size numbers alone.

The main-camera test has a subtler hole. It makes A and then B, sees A chosen, deactivates A and sees B chosen, and then destroys B. Nothing there distinguishes "enabled longest ago" from "created first among the enabled ones", because A never returns. The documentation says the former, and the two rules disagree as soon as A is activated again: enabling order keeps B, creation order would jump back to A.

So I reactivate A and expect B to stay. Then I disable B's component, expect A, enable B again and still expect A. This covers both ways a camera can leave, through its object and through `SetEnabled`, and both ways back. The closing steps rely on A being inactive and B being the camera in use, since the comment there says A is still inactive when B is destroyed. I therefore deactivate A once more and confirm B before the test goes on, which keeps the final `nullptr` expectation and its comment true.

For the mapping, the table already holds four window shapes, so the pixel scale fits as one more column. The scale is the viewport height over 1920, which gives 1 for the exact window, 0.5625 for the landscape one with 1080 rows, 0.5 for the tall one with 960, and 1 for the high-density one. The last row is the interesting one: its window is only 960 points high, so a scale computed from window points instead of real pixels would give 0.5 there.

Touch events give fractions of the window, not of the viewport, and the landscape case separates the two. The viewport's left edge is at 656 of 1920 output pixels, a fraction of about 0.3417, and it must map to reference x 0. Reading that fraction as part of the viewport would give about 369. I derive the corner fractions from the output size, which works in the high-density case without converting to window units because a fraction is the same in both. The window's middle must map to the middle of the picture because the viewport is centred.

I allow 0.01 for the touch corners where the window corners allow 0.001. The fractions are rounded once in the division and probably multiplied back by the window size inside the mapping, so a slightly wider margin keeps the check about behaviour and not about the last bits of a float. For the centre I reuse the 1.5 pixels that the window-position check already grants.

The press-on-a-bar checks cover only the left and right bars of the landscape window. The y axis deserves its own pair, because there the clamp meets the flip from y down to y up, and the two can be combined in the wrong order. In the 540 by 1200 window the viewport runs from 120 to 1080. A press at y 50 would give 2060 unclamped and must give 1920, and a press at 1150 would give -140 and must give 0. I also check that such a press keeps its x, since only the coordinate that falls on the bar should be limited.

I leave one thing unasserted on purpose. The clamp is documented for window points, while the description of the fraction conversion does not repeat it, so I do not expect anything for touches on the bars. That is probably clamped as well, but a test should not promise more than the interface does. Finally, the summary at the top has to mention zooming and turning, cameras that come back, and touch fractions, or it would undersell what the tests hold.

@@ -1,8 +1,9 @@
 /*
  * Pins down how points pass between the window, the 1080 x 1920 reference picture and the world.
- * The camera tests convert points both ways around a camera placed off the origin, and check which
- * camera counts as main. The mapping test fits the 9:16 picture into windows of other shapes and
- * turns window positions, whose y runs down, into reference pixels, whose y runs up.
+ * The camera tests convert points both ways around a camera placed off the origin, zoom and turn
+ * the camera, and check which camera counts as main as cameras leave and come back. The mapping
+ * test fits the 9:16 picture into windows of other shapes and turns window positions and touch
+ * fractions, whose y runs down, into reference pixels, whose y runs up.
  */
 #include "engine/render/Camera.h"
 
@@ -60,10 +61,46 @@
   EXPECT_NEAR(vp.y, 0.75f, 1e-5f);
 }
 
+TEST(Camera, ZoomScalesTheViewAndRotationIsIgnored) {
+  enginetest::FakeEngine fe;
+  auto& o = fe.engine.CreateObject("Main Camera");
+  o.transform().SetPosition({-3, 20, -10});
+  auto& cam = o.AddComponent<engine::Camera>();
+  // Half the default size: a view of 5.4 x 9.6, reaching 2.7 and 4.8 from the centre, where a
+  // world unit covers two hundred reference pixels.
+  cam.orthographicSize = 4.8f;
+  const float turns[] = {0, 90};
+  for (const float degrees : turns) {
+    o.transform().SetRotation(degrees);
+    const engine::Rect view = cam.ViewRect();
+    EXPECT_NEAR(view.x, -5.7f, 1e-4f) << degrees << " degrees";
+    EXPECT_NEAR(view.y, 15.2f, 1e-4f) << degrees << " degrees";
+    EXPECT_NEAR(view.width, 5.4f, 1e-4f) << degrees << " degrees";
+    EXPECT_NEAR(view.height, 9.6f, 1e-4f) << degrees << " degrees";
+    const Vector3 topRight = cam.ScreenToWorldPoint({1080, 1920, 0});
+    EXPECT_NEAR(topRight.x, -0.3f, 1e-4f) << degrees << " degrees";
+    EXPECT_NEAR(topRight.y, 24.8f, 1e-4f) << degrees << " degrees";
+    // One unit right of the centre and one below it.
+    const Vector3 screen = cam.WorldToScreenPoint({-2, 19, -10});
+    EXPECT_NEAR(screen.x, 740, 1e-2f) << degrees << " degrees";
+    EXPECT_NEAR(screen.y, 760, 1e-2f) << degrees << " degrees";
+  }
+}
+
 TEST(Camera, MainIsTheEarliestEnabledCamera) {
   enginetest::FakeEngine fe;
   auto& a = fe.engine.CreateObject("A").AddComponent<engine::Camera>();
   auto& b = fe.engine.CreateObject("B").AddComponent<engine::Camera>();
+  EXPECT_EQ(engine::Camera::main(), &a);
+  a.gameObject().SetActive(false);
+  EXPECT_EQ(engine::Camera::main(), &b);
+  // Coming back counts as enabled anew: A was made first, but B has been enabled for longer.
+  a.gameObject().SetActive(true);
+  EXPECT_EQ(engine::Camera::main(), &b);
+  // Switching the component off and on works like its object leaving and coming back.
+  b.SetEnabled(false);
+  EXPECT_EQ(engine::Camera::main(), &a);
+  b.SetEnabled(true);
   EXPECT_EQ(engine::Camera::main(), &a);
   a.gameObject().SetActive(false);
   EXPECT_EQ(engine::Camera::main(), &b);
@@ -80,11 +117,12 @@
   struct Case {
     int windowW, windowH, outW, outH;
     int vx, vy, vw, vh;
+    float pixelsPerReference;  // the viewport's height over 1920
   } cases[] = {
-      {1080, 1920, 1080, 1920, 0, 0, 1080, 1920},   // exact
-      {1920, 1080, 1920, 1080, 656, 0, 608, 1080},  // landscape: bars left and right
-      {540, 1200, 540, 1200, 0, 120, 540, 960},     // tall phone: bars top and bottom
-      {540, 960, 1080, 1920, 0, 0, 1080, 1920},     // high density: twice the pixels
+      {1080, 1920, 1080, 1920, 0, 0, 1080, 1920, 1},         // exact
+      {1920, 1080, 1920, 1080, 656, 0, 608, 1080, 0.5625f},  // landscape: bars left and right
+      {540, 1200, 540, 1200, 0, 120, 540, 960, 0.5f},        // tall phone: bars top and bottom
+      {540, 960, 1080, 1920, 0, 0, 1080, 1920, 1},           // high density: twice the pixels
   };
   for (const auto& c : cases) {
     const auto m = engine::ViewportMapping::Fit(c.windowW, c.windowH, c.outW, c.outH);
@@ -92,6 +130,7 @@
     EXPECT_EQ(m.viewportY, c.vy);
     EXPECT_EQ(m.viewportWidth, c.vw);
     EXPECT_EQ(m.viewportHeight, c.vh);
+    EXPECT_FLOAT_EQ(m.PixelsPerReference(), c.pixelsPerReference);
     // The viewport's corners and centre are the same reference pixels at every window size.
     const float scaleX = static_cast<float>(c.windowW) / c.outW;
     const float scaleY = static_cast<float>(c.windowH) / c.outH;
@@ -108,12 +147,33 @@
     EXPECT_NEAR(centre.y, 960, 1.5f);
     EXPECT_NEAR(bottomRight.x, 1080, 1e-3f);
     EXPECT_NEAR(bottomRight.y, 0, 1e-3f);
+    // Touches come as fractions of the whole window, bars included, and a fraction is the same
+    // in window units and in output pixels. The division rounds, hence the wider margin.
+    const Vector2 touchTopLeft = m.NormalizedToReference(static_cast<float>(c.vx) / c.outW,
+                                                         static_cast<float>(c.vy) / c.outH);
+    const Vector2 touchCentre = m.NormalizedToReference(0.5f, 0.5f);
+    const Vector2 touchBottomRight = m.NormalizedToReference(
+        static_cast<float>(c.vx + c.vw) / c.outW, static_cast<float>(c.vy + c.vh) / c.outH);
+    EXPECT_NEAR(touchTopLeft.x, 0, 1e-2f);
+    EXPECT_NEAR(touchTopLeft.y, 1920, 1e-2f);
+    EXPECT_NEAR(touchCentre.x, 540, 1.5f);
+    EXPECT_NEAR(touchCentre.y, 960, 1.5f);
+    EXPECT_NEAR(touchBottomRight.x, 1080, 1e-2f);
+    EXPECT_NEAR(touchBottomRight.y, 0, 1e-2f);
   }
   // A press on a bar counts at the viewport's edge.
   const auto landscape = engine::ViewportMapping::Fit(1920, 1080, 1920, 1080);
   // The viewport spans x 656 to 1264, so 10 and 1900 fall on the left and right bars.
   EXPECT_FLOAT_EQ(landscape.WindowToReference(10, 540).x, 0);
   EXPECT_FLOAT_EQ(landscape.WindowToReference(1900, 540).x, 1080);
+  const auto tall = engine::ViewportMapping::Fit(540, 1200, 540, 1200);
+  // Here it spans y 120 to 1080, so 50 and 1150 fall on the top and bottom bars; x is kept.
+  const Vector2 onTopBar = tall.WindowToReference(270, 50);
+  const Vector2 onBottomBar = tall.WindowToReference(270, 1150);
+  EXPECT_NEAR(onTopBar.x, 540, 1.5f);
+  EXPECT_NEAR(onTopBar.y, 1920, 1e-3f);
+  EXPECT_NEAR(onBottomBar.x, 540, 1.5f);
+  EXPECT_NEAR(onBottomBar.y, 0, 1e-3f);
 }
 
 }  // namespace
